The packed blur lists the three draw modes in three places: a switch in `blurRow`, another in `blurColumnsForDraw`, and the `knownDraw` test in `blurColumnsStep`, which has to agree with that second switch. Inside `blurRowLanes`, the saturating step that drops the leaving pixel and then takes in the entering one is also written out by hand three times, although its order affects the result. Please state the mode selection once and the row's window step once, so that they cannot drift apart. Output must stay byte for byte the same, including the scalar fallback for unknown modes or unsuitable dividers.

The packed kernels take the draw mode as a template parameter, so the pixel loops carry no mode test. The price is that something has to turn the runtime `draw` argument into a compile-time constant before the loops start. Today that translation exists twice as a switch over `BlurDraw`, once in `blurRow` for `blurRowLanes` and once in `blurColumnsForDraw` for `blurColumnsLanes`. The two switches differ only in which kernel they instantiate and which arguments they forward.

The column side has a third list of the modes. `blurColumnsForDraw` returns void, so when `draw` matches no case it falls out of its switch and its caller cannot tell that nothing was drawn. `blurColumnsStep` makes up for this by computing `knownDraw` first, with three equality comparisons, and by entering the packed path only when one of them holds. That test and the switch must name the same modes. If a mode were added to `knownDraw` but not to the switch, the row would silently stay unwritten. In the opposite case the packed kernel would exist but would never be chosen.

`blurRow` solves the same problem differently. Its switch returns from inside each case, and an unmatched value simply runs on to `scalar::blurRow`. Both functions therefore have the same policy for an unknown mode, but they express it in two shapes, and a reader has to work through both to see that they agree.

The remedy is one function that owns the list of modes and reports whether it found a match. I call it `withDraw`. It takes the mode and a callable, invokes the callable with a `std::integral_constant` holding the matching `BlurDraw`, and returns true. For any other value it returns false without calling anything. The boolean result is what makes `knownDraw` unnecessary, because the knowledge of which modes are handled now comes from the switch that handles them.

Each caller passes a generic lambda and reads the constant back through `decltype(mode)::value`, which is valid as a template argument. The kernels are still instantiated per mode, and the choice is still made once per call, ahead of the loops. `std::integral_constant` needs `<type_traits>`, so I include that header directly instead of relying on `<algorithm>` to bring it in.

I considered keeping `blurColumnsForDraw` and only making it return a boolean. That would remove `knownDraw`, but it would leave the two switches side by side. A table of function pointers indexed by the enum value would also work, but it needs a separate bounds check for unknown values and one table per kernel signature. Testing the mode inside the pixel loops would be the shortest code, but it would throw away the reason the kernels are templates.

In `blurColumnsStep` there is a second choice, whether `pLeaving` and `pEntering` are null. It selects the `kLeaving` and `kEntering` flags, and it currently happens outside the mode switch. I move it inside the lambda, where it becomes a plain if and else chain with the same four outcomes in the same order. The two choices are independent, so nesting them the other way round reaches the same instantiation, and the middle layer `blurColumnsForDraw` has nothing left to do. It sits in an unnamed namespace, so no code outside this translation unit can depend on it.

The other repetition is in the row kernel. Moving the window by one pixel means `_mm_subs_epu16` with the leaving pixel followed by `_mm_adds_epu16` with the entering one. The loop that produces two outputs per step writes this pair twice, nested, with `_mm_srli_si128` selecting the second pixel. The loop after it, which produces one output at a time, writes the pair again as two statements. I give the step a name, `slideSums`, and use it for all three.

The order inside that step is worth stating once, because both operations saturate. Take a lane holding 65500, a leaving byte of 100 and an entering byte of 200. Subtracting first gives 65400, and adding 200 then clamps to 65535. Adding first would clamp to 65535 and then drop to 65435. The lower bound behaves in a similar way: with a lane of 50, a leaving byte of 80 and an entering byte of 30, subtracting first gives 0 and then 30, whereas adding first gives 80 and then 0. The present code subtracts first in all three places, and so does `slideSums`, so the results are 65535 and 30 both before and after. The comment on the helper records the reason.

I do not push the helper into `blurColumnsLanes`. There `kLeaving` and `kEntering` can each switch off one half of the step, so a function that always does both halves does not fit. Passing a zero vector for the missing half would give the right sums, but it would spend an instruction on nothing and would blur why those flags exist.

A concrete call shows the dispatch. Suppose `blurColumnsStep` gets `BlurDraw::TransAdd`, a null `pLeaving`, a valid `pEntering` and a divider that `makeLaneDivider` accepts. Today `knownDraw` is true, the third test picks `blurColumnsForDraw<false, true>`, and its switch calls `blurColumnsLanes<BlurDraw::TransAdd, false, true>`. With `withDraw`, the switch supplies `BlurDraw::TransAdd`, the chain inside the lambda reaches its third branch, and the same instantiation runs with the same arguments. `done` is true and the function returns before the scalar call.

Now suppose the mode is `static_cast<BlurDraw>(7)`. Today `knownDraw` is false and control reaches `scalar::blurColumnsStep`. Afterwards `withDraw` returns false before any packed code has touched `pSums` or `pDst`, so the scalar function still starts from untouched sums. That matters because the column sums are updated in place, and a half-finished packed step followed by the scalar one would count pixels twice. `blurRow` behaves the same way with its own scalar fallback. A divider that `makeLaneDivider` rejects also goes to the scalar path in both functions, since `withDraw` is only asked once the divider has been accepted.

The signatures of `blurRow` and `blurColumnsStep` do not move, so the horizontal and vertical blur effects that call the packed functions need no attention. The existing kernel tests already compare the packed and scalar results for the row and for the column step, which is the right check for this work.

What such a test should pin down is the full grid of three modes and four null combinations for the column step, because a swapped template flag in the chain would still compile. For the row, it should include a window long enough for bright input to saturate a lane, with widths that leave an odd pixel for the loop that produces one output at a time. An out-of-range mode is worth one case per function, comparing the output and, for columns, the sums with the scalar ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 #include "fx/fx_kernels_p.h"
 #include "fx/lanes_p.h"
@@ -140,6 +141,12 @@
 
 inline __m128i averageLanes(__m128i sums, const LaneDivider& divider) {
   return _mm_srl_epi16(_mm_mulhi_epu16(sums, divider.multiplier), divider.shift);
+}
+
+// The window moved on by one pixel: the leaving pixel out, then the entering one in. Both steps
+// saturate, so their order matters.
+inline __m128i slideSums(__m128i sums, __m128i leaving, __m128i entering) {
+  return _mm_adds_epu16(_mm_subs_epu16(sums, leaving), entering);
 }
 
 // The combination on packed bytes v (the averages are at most 16383, so packus is exact).
@@ -213,17 +220,15 @@
     for (; x + 2 <= w - h; x += 2) {
       const __m128i leaving = fx_lanes::widen2(pSrc + x - h);
       const __m128i entering = fx_lanes::widen2(pSrc + x + h);
-      const __m128i first = _mm_adds_epu16(_mm_subs_epu16(sums, leaving), entering);
-      sums = _mm_adds_epu16(_mm_subs_epu16(first, _mm_srli_si128(leaving, 8)),
-                            _mm_srli_si128(entering, 8));
+      const __m128i first = slideSums(sums, leaving, entering);
+      sums = slideSums(first, _mm_srli_si128(leaving, 8), _mm_srli_si128(entering, 8));
       const __m128i both = _mm_unpacklo_epi64(first, sums);
       const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pSrc + x));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(pDst + x),
                        drawBytes<kDraw>(in, averageLanes(both, divider)));
     }
     for (; x < w - h; ++x) {
-      sums = _mm_subs_epu16(sums, widen1(pSrc[x - h]));
-      sums = _mm_adds_epu16(sums, widen1(pSrc[x + h]));
+      sums = slideSums(sums, widen1(pSrc[x - h]), widen1(pSrc[x + h]));
       pDst[x] = drawPixel<kDraw>(pSrc[x], sums, divider);
     }
   } else {
@@ -260,21 +265,22 @@
   }
 }
 
-template <bool kLeaving, bool kEntering>
-void blurColumnsForDraw(uint16_t* pSums, const uint32_t* pLeaving, const uint32_t* pEntering,
-                        const uint32_t* pInput, uint32_t* pDst, int32_t width,
-                        const LaneDivider& divider, BlurDraw draw) {
+// Calls kernel with draw as a compile-time constant (a std::integral_constant) and returns true;
+// for a value that is no BlurDraw it calls nothing and returns false.
+template <typename Kernel>
+bool withDraw(BlurDraw draw, Kernel kernel) {
   switch (draw) {
     case BlurDraw::Normal:
-      return blurColumnsLanes<BlurDraw::Normal, kLeaving, kEntering>(pSums, pLeaving, pEntering,
-                                                                     pInput, pDst, width, divider);
+      kernel(std::integral_constant<BlurDraw, BlurDraw::Normal>{});
+      return true;
     case BlurDraw::TransAdd:
-      return blurColumnsLanes<BlurDraw::TransAdd, kLeaving, kEntering>(
-          pSums, pLeaving, pEntering, pInput, pDst, width, divider);
+      kernel(std::integral_constant<BlurDraw, BlurDraw::TransAdd>{});
+      return true;
     case BlurDraw::TransSub:
-      return blurColumnsLanes<BlurDraw::TransSub, kLeaving, kEntering>(
-          pSums, pLeaving, pEntering, pInput, pDst, width, divider);
-  }
+      kernel(std::integral_constant<BlurDraw, BlurDraw::TransSub>{});
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -285,14 +291,10 @@
 #if FX_HAS_SSE2
   LaneDivider lanes{};
   if (makeLaneDivider(divider, lanes)) {
-    switch (draw) {
-      case BlurDraw::Normal:
-        return blurRowLanes<BlurDraw::Normal>(pSrc, pDst, width, half, lanes);
-      case BlurDraw::TransAdd:
-        return blurRowLanes<BlurDraw::TransAdd>(pSrc, pDst, width, half, lanes);
-      case BlurDraw::TransSub:
-        return blurRowLanes<BlurDraw::TransSub>(pSrc, pDst, width, half, lanes);
-    }
+    const bool done = withDraw(draw, [&](auto mode) {
+      blurRowLanes<decltype(mode)::value>(pSrc, pDst, width, half, lanes);
+    });
+    if (done) return;
   }
 #endif
   scalar::blurRow(pSrc, pDst, width, half, divider, draw);
@@ -317,20 +319,22 @@
                      BlurDraw draw) {
 #if FX_HAS_SSE2
   LaneDivider lanes{};
-  const bool knownDraw =
-      draw == BlurDraw::Normal || draw == BlurDraw::TransAdd || draw == BlurDraw::TransSub;
-  if (knownDraw && makeLaneDivider(divider, lanes)) {
-    if (pLeaving && pEntering)
-      return blurColumnsForDraw<true, true>(pSums, pLeaving, pEntering, pInput, pDst, width, lanes,
-                                            draw);
-    if (pLeaving)
-      return blurColumnsForDraw<true, false>(pSums, pLeaving, pEntering, pInput, pDst, width, lanes,
-                                             draw);
-    if (pEntering)
-      return blurColumnsForDraw<false, true>(pSums, pLeaving, pEntering, pInput, pDst, width, lanes,
-                                             draw);
-    return blurColumnsForDraw<false, false>(pSums, pLeaving, pEntering, pInput, pDst, width, lanes,
-                                            draw);
+  if (makeLaneDivider(divider, lanes)) {
+    const bool done = withDraw(draw, [&](auto mode) {
+      constexpr BlurDraw kDraw = decltype(mode)::value;
+      if (pLeaving && pEntering)
+        blurColumnsLanes<kDraw, true, true>(pSums, pLeaving, pEntering, pInput, pDst, width, lanes);
+      else if (pLeaving)
+        blurColumnsLanes<kDraw, true, false>(pSums, pLeaving, pEntering, pInput, pDst, width,
+                                             lanes);
+      else if (pEntering)
+        blurColumnsLanes<kDraw, false, true>(pSums, pLeaving, pEntering, pInput, pDst, width,
+                                             lanes);
+      else
+        blurColumnsLanes<kDraw, false, false>(pSums, pLeaving, pEntering, pInput, pDst, width,
+                                              lanes);
+    });
+    if (done) return;
   }
 #endif
   scalar::blurColumnsStep(pSums, pLeaving, pEntering, pInput, pDst, width, divider, draw);
